The boot image tests can pass without proving what they claim. After a reopen and a second save, they compare the second image with the first, so damage done by the first save goes unnoticed. The raw sector test has the same weakness. The hostile catalog tests overwrite a number at a fixed offset without confirming that the catalog or boot image block is recorded there, or that the write succeeded. An image can therefore open as plain data for an unrelated reason. Make these tests check against the loaded boot image and against the field each case names.

The reopen test saves `first.iso` from a loaded boot file, opens it, saves `second.iso`, and then checks that block 20 and the boot image blocks from 21 on are equal in both. Both sides of that comparison are produced by the program. The bytes that went in, `c.bytes`, are never compared with what lies at block 21. If the first save swapped two blocks of the floppy, the second save would carry the swapped blocks along faithfully and both `SameBytes` checks would still succeed.

The raw sector test has the same flaw. It takes the image from `SavedFloppyImage`, wraps it in raw sectors, opens and saves it, and compares 721 blocks with the image it started from. That shows the raw path agrees with the plain one, which is worth keeping, but it does not show that either of them holds the floppy that was loaded.

The third weakness is in `Patch`. It opens the file, seeks and writes four bytes, and looks at neither the stream state nor what was there before. Four of the five hostile cases expect a plain data project, and that outcome is easy to get by accident. If an offset landed in the boot record's identifier rather than on the catalog's block number, the image would probably also open as plain data, and the case would pass without ever exercising an out-of-range catalog.

For the reopen test I compare the first image with `c.bytes` directly and leave the existing second-against-first check in place. Together they tie the second image to the loaded file too, so a third comparison would add nothing. I considered comparing `second` with the file instead, but then a failure would not say which of the two saves went wrong. With the first image checked separately, the failing line points to the save at fault.

The lengths need care, because the blocks read back and the file need not be equally long. For `NoEmulation` the file has 5000 bytes and `openedSize` is 5120, so `blocks` is 3 and `Blocks(first, 21, 3)` gives 6144 bytes. I cut that to the file's 5000 bytes, so the check says nothing about the padding behind them. For the hard disk without a partition table the file has 32768 bytes but `openedSize` is 512, so `blocks` is 1. The comparison then covers the first 2048 bytes on both sides, which is the same block the existing check looks at. Passing the file through `Blocks` at block 0 and cutting the image with `substr` handles both directions without a branch.

For the floppies nothing is cut. The 1474560-byte floppy fills exactly 720 blocks, so in the raw sector test the blocks from 21 on can be compared with the floppy's bytes as they are. That needs the same bytes in two places, so I put them in a small static function of the fixture, `FloppyBytes`, which `SavedFloppyImage` uses as well. Repeating the `BootBytes` arguments in the test would let the two drift apart.

For the hostile cases I give each one the number its field must hold before it is changed, and `Patch` refuses to write over anything else. The reopen test already expects the catalog at block 20 and the boot image at block 21, so those are the two values. The catalog cases at byte 17 * 2048 + 71 state 20, and the image cases at byte 20 * 2048 + 40 state 21. As an example, take a catalog case whose offset were wrongly written as 17 * 2048 + 7. Today the four bytes there are overwritten and the result may well be the expected plain data project. With the new check, the number found there is not 20, so the case stops before the image is opened.

I could have the hostile test inspect the patched image afterwards instead, but reading back what was just written only proves that the write happened. It says nothing about whether that offset is the field the case is named after. Checking the old value answers that question, and testing the stream after a flush covers the write. `Patch` reads and then writes on the same `fstream`, and the `seekp` between the two is what makes that switch valid.

`Patch` returns void, so it can use fatal assertions, but those only leave `Patch` itself. The hostile test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open an unpatched image and report a second, misleading failure. The case's new member comes right after `at`, so the offset and the number expected there stand side by side in every initializer. All five initializers have to follow, because they are positional.

The expected outcomes of the hostile cases stay as they are: the same values are written, and `bootable` and `imageSize` keep their numbers. What should be pinned down is that the boot image in a saved image matches the loaded file byte for byte, and that a hostile case fails when its offset no longer points at the block number it claims to corrupt. No production code has to change for this, since the new checks only state what the tests already take for granted.

@@ -61,6 +61,10 @@
   const std::string first = ReadAll(Out("first.iso"));
   const std::string second = ReadAll(Out("second.iso"));
   const auto blocks = static_cast<uint32_t>((c.openedSize + 2047) / 2048);
+  // The first save against the loaded file itself: damage done there would be carried into the
+  // second save, and the two images would still agree. What pads the last block is left out.
+  EXPECT_TRUE(test::SameBytes(Blocks(first, 21, blocks).substr(0, c.bytes.size()),
+                              Blocks(c.bytes, 0, blocks)));
   EXPECT_TRUE(test::SameBytes(Blocks(second, 20), Blocks(first, 20)));
   EXPECT_TRUE(test::SameBytes(Blocks(second, 21, blocks), Blocks(first, 21, blocks)));
   EXPECT_EQ(Le32At(Blocks(second, 16), 140), 21 + blocks);
@@ -83,19 +87,29 @@
 
 class ReadBootInfoTest : public test::BootTest {
  protected:
+  // The floppy in SavedFloppyImage: 720 whole blocks.
+  static std::string FloppyBytes() { return test::BootBytes(1474560, "FAT12", 54); }
   // A bootable image of ours with a floppy and a file; its path.
   std::string SavedFloppyImage() {
-    EXPECT_TRUE(project.LoadBootImage(WriteFile("boot.img", test::BootBytes(1474560, "FAT12", 54))));
+    EXPECT_TRUE(project.LoadBootImage(WriteFile("boot.img", FloppyBytes())));
     AddLocal("a.txt", 5000);
     EXPECT_TRUE(project.SaveImage(Out("floppy.iso")));
     return Out("floppy.iso");
   }
-  static void Patch(const std::string& path, std::size_t at, uint32_t value) {
+  // Changes the number at byte at from before to value. Fails when another number stands there:
+  // the patch would then hit something else than the field it is meant for.
+  static void Patch(const std::string& path, std::size_t at, uint32_t before, uint32_t value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t bytes[4];
+    uint8_t bytes[4] = {};
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes), 4);
+    ASSERT_TRUE(file.good()) << "cannot read byte " << at << " of " << path;
+    ASSERT_EQ(GetLe32(bytes), before) << "at byte " << at;
     PutLe32(bytes, value);
     file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char*>(bytes), 4);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write byte " << at << " of " << path;
   }
 };
 
@@ -116,6 +130,7 @@
 struct HostileCase {
   const char* label;
   std::size_t at;       // byte of the saved image to change
+  uint32_t before;      // the block number a save puts there
   int64_t value;        // negative: counted back from the image's last block
   bool bootable;
   int32_t imageSize;
@@ -127,7 +142,7 @@
   const std::string path = SavedFloppyImage();
   const auto blocks = static_cast<int64_t>(fs::file_size(path) / 2048);
   const int64_t value = GetParam().value < 0 ? blocks + GetParam().value : GetParam().value;
-  Patch(path, GetParam().at, static_cast<uint32_t>(value));
+  ASSERT_NO_FATAL_FAILURE(Patch(path, GetParam().at, GetParam().before, static_cast<uint32_t>(value)));
   ASSERT_TRUE(project.OpenImage(path));
   EXPECT_TRUE(interaction.boxes.empty());
   EXPECT_EQ(project.FKind, GetParam().bootable ? kKindBootableData : kKindData);
@@ -138,12 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, HostileCatalogTest,
-    testing::Values(HostileCase{"CatalogPastTheEnd", 17 * 2048 + 71, 0x7FFFFFF0, false, 0},
-                    HostileCase{"CatalogAtTheTopOfTheRange", 17 * 2048 + 71, 0xFFFFFFFF, false, 0},
-                    HostileCase{"ImagePastTheEnd", 20 * 2048 + 40, 0x00FFFFFF, false, 0},
-                    HostileCase{"ImageAtTheTopOfTheRange", 20 * 2048 + 40, 0xFFFFFFFF, false, 0},
+    testing::Values(// The boot record's pointer to the catalog, which a save puts at block 20.
+                    HostileCase{"CatalogPastTheEnd", 17 * 2048 + 71, 20, 0x7FFFFFF0, false, 0},
+                    HostileCase{"CatalogAtTheTopOfTheRange", 17 * 2048 + 71, 20, 0xFFFFFFFF, false, 0},
+                    // The catalog's pointer to the boot image, which follows at block 21.
+                    HostileCase{"ImagePastTheEnd", 20 * 2048 + 40, 21, 0x00FFFFFF, false, 0},
+                    HostileCase{"ImageAtTheTopOfTheRange", 20 * 2048 + 40, 21, 0xFFFFFFFF, false, 0},
                     // A floppy that would run past the end: only the blocks that are there.
-                    HostileCase{"FloppyCutByTheEnd", 20 * 2048 + 40, -2, true, 4096}),
+                    HostileCase{"FloppyCutByTheEnd", 20 * 2048 + 40, 21, -2, true, 4096}),
     [](const testing::TestParamInfo<HostileCase>& tested) { return std::string(tested.param.label); });
 
 // Each 2048-byte block in a raw Mode 1 sector: sync, header, the block, zero EDC/ECC.
@@ -171,7 +188,10 @@
   ASSERT_EQ(project.FKind, kKindBootableData);
   EXPECT_EQ(project.FBoot.ImageSize, 1474560);
   ASSERT_TRUE(project.SaveImage(Out("again.iso")));
-  EXPECT_TRUE(test::SameBytes(Blocks(ReadAll(Out("again.iso")), 20, 721), Blocks(iso, 20, 721)));
+  const std::string again = ReadAll(Out("again.iso"));
+  EXPECT_TRUE(test::SameBytes(Blocks(again, 20, 721), Blocks(iso, 20, 721)));
+  // And it is the floppy that was loaded, not only what the first save made of it.
+  EXPECT_TRUE(test::SameBytes(Blocks(again, 21, 720), FloppyBytes()));
 }
 
 TEST_F(ReadBootInfoTest, ASourceCutInsideTheBootImageFailsTheSave) {
